When all of the first 32 frames are below the quiet-energy threshold, as when a stream opens with digital silence, the voice activity detector finishes its start phase without having learned any background. Its means are then just zeros, so ordinary background noise that follows is likely to be taken for speech. The detector should keep learning until a start phase contains a louder frame. Starts that already contain one must behave as before.

During the start phase, a frame counts as speech when `f.fullEnergy >= kQuietEnergy`, and only such frames reach `AddToStart`. Every other frame just increments `lessCount`. At frame 32 `EndStart` runs unconditionally, followed by `Decide`. If all 32 frames were quiet, nothing has been summed: the energy, crossings and LSF sums are still zero and scaling leaves them at zero. `EndStart` then sets `smoothEnergy` to -2048 and `smoothLowEnergy` to -2458, which describe no real background. The mean LSF is the worse part. A real spectrum is probably never near an all-zero LSF, and the means are only updated on near frames, so I expect the detector to have little chance of recovering by itself.

Take 32 frames with a full energy of 1000, followed by steady noise at 3500. Today frame 33 is compared with a `smoothEnergy` of -2048, a gap of 5548, and with a mean LSF of zeros, so the noise is probably reported as speech from then on. With a renewed start, the 32 noise frames are summed instead: each adds 3500 >> 5 = 109, which makes 3488 in total, and the mean LSF comes from the noise itself. They still count as speech while learning, because energy alone decides there. `smoothEnergy` then begins at about 1440, which is still well below the noise, so the decision probably does not settle at once. What matters is that the spectrum is now near, which should let the running energy minimum correct the background later.

I restart the whole start phase and do not skip leading quiet frames one by one. Skipping them would change the means of any stream that has a few quiet frames followed by louder ones, and those starts already work through `lessCount`. Seeding the means from the quiet frames would also be wrong, because digital silence says nothing about the noise that comes later. The restart therefore happens only when `lessCount` has reached `kVoiceStartFrames`; one louder frame is enough to take the existing path.

Resetting `frameCounter` and `lessCount` to 0 is sufficient. The sums need no clearing because quiet frames never touch them. The energy minimum is tracked in periods of 8 frames, and 32 is a multiple of 8, so the restart falls on a period boundary and the minimum buffer fills again from its first slot. On the restarting frame `Decide` is skipped and `isSpeech` is already false, while `previousEnergy` is still stored. One consequence is that the hangover rules in `Decide` do not apply during a renewed start, just as they do not in the first one.

A test should feed 32 quiet frames and check that each is non-speech, that both counters are 0 and that the means are still zero. It should then feed 32 louder frames and check that `meanEnergy` and `meanLsf` come from them. A second case with 31 quiet frames and one louder frame should finish its start at frame 32. Endless silence should keep returning false across several restarts.

@@ -2,10 +2,11 @@
  * Decides of each frame whether it is speech. Four features come from the frame: full-band and
  * low-band log energy from the autocorrelation, the squared distance of the LSF to the
  * background's mean LSF, and the zero-crossing rate. For the first 32 frames energy alone decides
- * and louder frames are summed into start means; at frame 32 the sums become means, and from then
- * on Decide compares the features with the smoothed background, applies its hangover rules and
- * updates the means on quiet, near frames. A running minimum of energy over about 128 frames pulls
- * the background energy down.
+ * and louder frames are summed into start means; at frame 32 the sums become means, or the 32
+ * frames begin again if none of them was loud enough to be summed. Once there are means, Decide
+ * compares the features with the smoothed background, applies its hangover rules and updates the
+ * means on quiet, near frames. A running minimum of energy over about 128 frames pulls the
+ * background energy down.
  */
 #include "speech/voice_activity.h"
 
@@ -115,6 +116,17 @@
   s->smoothLowEnergy = fixed::Sub(s->meanEnergy, 2458);
 }
 
+// Begins the start again if all of its frames were quiet, and tells whether it did. Such a start
+// has summed nothing, and means of zero would lie far from any real background.
+bool RestartIfQuiet(VoiceActivityState* s) {
+  if (s->lessCount < kVoiceStartFrames) return false;
+  // The sums are still 0. The minimum needs no reset either: the start ends with a period of 8
+  // frames, and the buffer fills from its first slot again.
+  s->frameCounter = 0;
+  s->lessCount = 0;
+  return true;
+}
+
 // The decision planes of Annex B. dE, dL and dZ are the means less the frame's values.
 bool FarFromBackground(int64_t dE, int64_t dL, int64_t dZ, int64_t distance) {
   const int64_t s = -distance * 65536;
@@ -221,7 +233,7 @@
   FollowMinimum(static_cast<int16_t>(f.fullEnergy), n, state);
 
   bool isSpeech = false;
-  // Frame 32 both finishes the start means and goes through Decide with them.
+  bool hasMeans = n > kVoiceStartFrames;
   if (n <= kVoiceStartFrames) {
     isSpeech = f.fullEnergy >= kQuietEnergy;
     if (isSpeech) {
@@ -230,8 +242,13 @@
       ++state->lessCount;
     }
   }
-  if (n == kVoiceStartFrames) EndStart(state);
-  if (n >= kVoiceStartFrames) isSpeech = Decide(f, lsf, secondReflection, n, state);
+  // Frame 32 both finishes the start means and goes through Decide with them. After a start of
+  // quiet frames alone it does neither: it is not speech, and the next frame is the first again.
+  if (n == kVoiceStartFrames && !RestartIfQuiet(state)) {
+    EndStart(state);
+    hasMeans = true;
+  }
+  if (hasMeans) isSpeech = Decide(f, lsf, secondReflection, n, state);
   state->previousEnergy = static_cast<int16_t>(f.fullEnergy);
   return isSpeech;
 }
